The RTSP status lists each stream's client count and the lower transport of every SETUP so far, but the two cannot be matched. After a client falls back from UDP to TCP, a test cannot tell which transport the present session uses, whether it has started playing, or whether it is the session from before a stall. For each stream, status should also give a "viewers" array, one entry per counted client, ordered by "setup". That is the position, from 1, of the session's latest SETUP in "transports". "transport" and "playing" complete the entry. Existing fields keep their values.

The status entry of a stream carries two facts about its clients today. "clients" is the number that sessionCount returns, and "transports" is a copy of the strings that onSetup pushes. The comment beside that push says that the list only grows, so it is a history, whereas the count describes the present moment. Nothing in the entry connects the two.

Take a client that sets up over UDP, gives up and sets up again over TCP. The entry then has "transports" equal to ["udp", "tcp"]. If the first session is gone, "clients" is 1, and a test has to guess that the last string belongs to the survivor. If the first session is still in the pool, "clients" is 2, and the same list describes a different situation. A second client that arrives over TCP while the first stays on UDP produces exactly that list and that count as well.

Two further questions have no answer at all. A session that has done SETUP but not PLAY counts the same as one that plays, because the scan only asks whether the session holds the stream's media. A stall is meant to leave sessions open, yet a client that stays and a client that reconnects can both end with "clients" at 1. Only a comparison of the history before and after would hint at the difference. These answers are returned to tests through the simulator's control channel, so this is the right place to state them directly.

The missing link is per session, so I put it on the object that represents the session's use of the media. onSetup already receives a GstRTSPContext, and its sessmedia member is the GstRTSPSessionMedia that the SETUP concerns. After pushing the transport, onSetup tags that object with the new size of the list, under the key "tavori-setup". The file already tags medias with "tavori-stream" and reads the tag back in onSetup, so this follows an existing habit.

The number serves two purposes. It identifies the SETUP, so a test can compare it before and after a stall, and it locates the transport string in the list, so the string is not stored twice. Counting from 1 leaves 0 free for "no SETUP recorded", which is what g_object_get_data gives for a missing tag once the pointer is converted to an int. A repeated SETUP in the same session overwrites the number, so the entry follows the transport that is in use now.

The obvious alternative is to ask the session media for its stream transport at the moment of the status call and read lower_transport there. I avoid that because the pointer is borrowed, while a new SETUP on the server's thread may change the transport behind it. That getter probably also takes a lock of the session media, which I do not want to wait for while status holds the Impl mutex. An integer tag has no lifetime problem, and both its writer and its reader hold transportsMutex.

For "playing" I compare gst_rtsp_session_media_get_rtsp_state with GST_RTSP_STATE_PLAYING. This is the protocol state of the session, not evidence that frames arrive. A viewer of a stalled stream should therefore still report true, and that is useful, because the stream's own "state" already says "stalled". The server probably sets this state slightly after it answers PLAY, so a test should poll for it rather than read it once.

The scanning code has to change shape, because scanMedia reduces everything to a counter and countSession reduces it again. I replace the inner callback with watchedMedia, which returns the matching session media with a reference, or null. It calls gst_rtsp_session_filter without a function, in which case GStreamer returns every element with a reference, and a plain loop over the list is easier to follow than another user-data struct. sessionWatches keeps its signature and its meaning, so removeSession, which calls it, is unaffected. SessionScan stays, since removeSession still reads its impl and stream from it.

countSession and sessionCount have no remaining purpose once a list exists, so viewersOf takes their place. It walks the session pool, asks watchedMedia for each session and lets viewerOf describe the result. A session that held several matching medias counted once before, and it still yields one Viewer, because watchedMedia stops at the first match. "clients" becomes the size of the array, so the count and the list cannot disagree within one answer.

The pool makes no promise about order that I would want a test to rest on, so viewersOf sorts by the SETUP number. In the fallback example where only the second session remains, "clients" is 1 and "transports" is ["udp", "tcp"], as before. The new "viewers" array holds one object with "setup" 2, "transport" "tcp" and "playing" true once PLAY has gone through. If the UDP session lingers, an entry with "setup" 1 and "transport" "udp" comes first and "clients" is 2.

One window needs care. A session may already hold the media while its SETUP has not yet reached onSetup. Today such a session is counted, and leaving it out would change "clients". It therefore appears with "setup" 0, an empty "transport" and, in practice, "playing" false. It sorts to the front, and a test that waits for a real viewer should wait for a "setup" above 0.

The order of work inside status matters too. The two locks are taken separately, so a SETUP can arrive between collecting the viewers and copying the history. I collect the viewers first. The history is then at least as new, and every "setup" number in the answer points at an element that "transports" really contains. With the reverse order, a viewer could refer to position 3 in a list of two.

Locking stays in the order that status already uses, the Impl mutex first and transportsMutex inside it. viewerOf holds transportsMutex only while it reads the tag and the string, and no reference is released during that time. This matters because dropping the last reference to a session could probably run teardown code that calls back into this object. The Impl mutex is recursive, so such a callback on the same thread is harmless, and the loops do not walk the stream's media list while they release anything.

A test should pin down these cases. One TCP client yields a single viewer with "setup" 1 and "transport" "tcp", and "playing" turns true after PLAY. A stall followed by a resume leaves the "setup" number of a client that stays connected unchanged, while a client that reconnects gets a higher one. Two clients on different transports are listed in the order of their SETUPs, and "clients" equals the length of "viewers" in each answer. After a drop, "viewers" should become empty while "transports" keeps its history.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -126,8 +127,16 @@
         // for medias still prepared at the end.
         std::vector<GstRTSPMedia*> medias; // prepared now, each with a reference
         // The lower transport of every SETUP so far ("tcp", "udp" or "udp-multicast"), under
-        // `transportsMutex`: it is written while the server holds the media's own lock.
+        // `transportsMutex`: it is written while the server holds the media's own lock. A session's
+        // media refers to its latest SETUP by the position in this list, counted from 1.
         std::vector<QString> transports;
+    };
+
+    // One session that holds a stream's media, as status reports it.
+    struct Viewer {
+        int setup = 0;        // position of its latest SETUP in `transports`, from 1; 0 = none recorded yet
+        QString transport;    // the lower transport of that SETUP; empty when `setup` is 0
+        bool playing = false; // the RTSP state of the session; a stalled stream's viewers still play
     };
 
     // Used only in the start error message; the real port is in boundPort once start has run.
@@ -253,6 +262,12 @@
         // The list only grows; it starts empty when a stream is created again after being retired.
         std::lock_guard lock(stream->owner->transportsMutex);
         stream->transports.push_back(QString::fromLatin1(lower));
+        // Tags the session's media with the number of this SETUP, so viewerOf can tell which entry of
+        // the list is in use. A repeated SETUP in the same session overwrites the number.
+        if (context->sessmedia) {
+            const int number = static_cast<int>(stream->transports.size());
+            g_object_set_data(G_OBJECT(context->sessmedia), "tavori-setup", GINT_TO_POINTER(number));
+        }
     }
 
     // True when the media is one of the stream's currently prepared medias; a linear search over
@@ -272,29 +287,28 @@
         int found = 0;
     };
 
-    // Counts the session's medias that belong to the stream and keeps every one of them.
-    static GstRTSPFilterResult scanMedia(GstRTSPSession*, GstRTSPSessionMedia* sessionMedia, gpointer data) {
-        auto* scan = static_cast<SessionScan*>(data);
-        if (scan->impl->ownsMedia(*scan->stream, gst_rtsp_session_media_get_media(sessionMedia)))
-            ++scan->found;
-        return GST_RTSP_FILTER_KEEP;
-    }
-
-    // True when any media of the session belongs to the stream. The list the filter returns is
-    // freed together with any references it holds.
+    // Returns the first media of the session that belongs to the stream, with a reference the caller
+    // releases, or null when the session holds none. Without a filter function GStreamer returns
+    // every media of the session, each with a reference that is freed together with the list.
+    GstRTSPSessionMedia* watchedMedia(const Stream& stream, GstRTSPSession* session) const {
+        GstRTSPSessionMedia* found = nullptr;
+        GList* all = gst_rtsp_session_filter(session, nullptr, nullptr);
+        for (GList* item = all; item && !found; item = item->next) {
+            auto* candidate = static_cast<GstRTSPSessionMedia*>(item->data);
+            if (ownsMedia(stream, gst_rtsp_session_media_get_media(candidate)))
+                found = GST_RTSP_SESSION_MEDIA(g_object_ref(candidate));
+        }
+        g_list_free_full(all, g_object_unref);
+        return found;
+    }
+
+    // True when any media of the session belongs to the stream.
     static bool sessionWatches(const Impl* impl, const Stream* stream, GstRTSPSession* session) {
-        SessionScan scan{impl, stream};
-        g_list_free_full(gst_rtsp_session_filter(session, &Impl::scanMedia, &scan), g_object_unref);
-        return scan.found > 0;
-    }
-
-    // Counts each pool session that holds the stream's media once, however many of its medias
-    // match.
-    static GstRTSPFilterResult countSession(GstRTSPSessionPool*, GstRTSPSession* session, gpointer data) {
-        auto* scan = static_cast<SessionScan*>(data);
-        if (sessionWatches(scan->impl, scan->stream, session))
-            ++scan->found;
-        return GST_RTSP_FILTER_KEEP;
+        GstRTSPSessionMedia* media = impl->watchedMedia(*stream, session);
+        if (!media)
+            return false;
+        g_object_unref(media);
+        return true;
     }
 
     // Returning REMOVE takes the session out of the server's session pool.
@@ -320,14 +334,38 @@
         return own.found > 0 ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
     }
 
-    // Counts the sessions that hold one of the stream's prepared medias. The factory is shared, so
-    // all viewers of a path use the same media.
-    int sessionCount(const Stream& stream) const {
+    // Describes the session behind one of the stream's session medias. The transport comes from the
+    // number onSetup left on the media, not from the media's own transport object, which a new
+    // SETUP may change on the server's thread.
+    Viewer viewerOf(const Stream& stream, GstRTSPSessionMedia* media) const {
+        Viewer viewer;
+        viewer.playing = gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING;
+        std::lock_guard lock(transportsMutex);
+        viewer.setup = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(media), "tavori-setup"));
+        if (viewer.setup > 0)
+            viewer.transport = stream.transports[static_cast<std::size_t>(viewer.setup) - 1];
+        return viewer;
+    }
+
+    // Lists the sessions that hold one of the stream's prepared medias, each once, in the order of
+    // their latest SETUP. The factory is shared, so all viewers of a path use the same media.
+    std::vector<Viewer> viewersOf(const Stream& stream) const {
+        std::vector<Viewer> viewers;
         GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
-        SessionScan scan{this, &stream};
-        g_list_free_full(gst_rtsp_session_pool_filter(pool, &Impl::countSession, &scan), g_object_unref);
+        GList* sessions = gst_rtsp_session_pool_filter(pool, nullptr, nullptr);
+        for (GList* item = sessions; item; item = item->next) {
+            GstRTSPSessionMedia* media = watchedMedia(stream, static_cast<GstRTSPSession*>(item->data));
+            if (!media)
+                continue;
+            viewers.push_back(viewerOf(stream, media));
+            g_object_unref(media);
+        }
+        g_list_free_full(sessions, g_object_unref);
         g_object_unref(pool);
-        return scan.found;
+        // The pool returns its sessions in no useful order.
+        std::sort(viewers.begin(), viewers.end(),
+                  [](const Viewer& a, const Viewer& b) { return a.setup < b.setup; });
+        return viewers;
     }
 
     // Closes the connections of every client of the stream and ends their sessions.
@@ -548,6 +586,16 @@
     std::lock_guard lock(impl_->mutex);
     QJsonArray list;
     for (const auto& [name, stream] : impl_->streams) {
+        // The viewers are read before the transports: a SETUP that arrives in between then only
+        // makes the list longer, and every "setup" still points into it.
+        QJsonArray viewers;
+        for (const Impl::Viewer& viewer : impl_->viewersOf(*stream)) {
+            viewers.append(QJsonObject{
+                {"setup", viewer.setup},
+                {"transport", viewer.transport},
+                {"playing", viewer.playing},
+            });
+        }
         QJsonArray transports;
         {
             std::lock_guard transportsLock(impl_->transportsMutex);
@@ -560,7 +608,8 @@
             {"width", stream->size.width()},
             {"height", stream->size.height()},
             {"state", QLatin1String(stateName(stream->state))},
-            {"clients", impl_->sessionCount(*stream)},
+            {"clients", static_cast<int>(viewers.size())},
+            {"viewers", viewers},
             {"transports", transports},
             {"url", QStringLiteral("rtsp://127.0.0.1:%1/%2")
                         .arg(impl_->boundPort)
